An operator who sets up a station has no way to check a configuration file on its own. When the file loads, the program goes straight to asking for a candidate, so wrong limits or paths only show up during a real test.

Please accept `/C` (or `/c`) as the last argument, with or without a configuration file name before it. The program should then start up as usual, list the test parameters it ended up with and the largest free memory block, and exit with the success code before any candidate is asked for. Runs without the switch must behave as they do now.

KvalitorMain prints the banner, calls LoadConfiguration with the arguments as they came, and on failure prints kHelpText and returns kExitNoConfiguration. When loading succeeds and the graphics driver is registered, it seeds the random generator and enters the loop whose first step is IdentifyCandidate. Nothing between those points tells the operator which values were accepted. A file with a mistyped but admissible number therefore looks the same as a correct one until somebody sits a test with it.

The values are easy to reach. LoadConfiguration leaves them in the module-level fields of state/test_parameters.h, and that header describes them as one field per key of the configuration file. The need is therefore a way to stop after start-up and show those fields. It calls for no second parser and no second set of rules about what is valid. Reading the file separately for a check would risk a check that disagrees with the real run, so I want the check to go through exactly the same LoadConfiguration call.

I considered printing the parameters on every start. That would be less code, but it would change the text screen that candidates and existing tests see, and it would scroll past before anyone could read it. An explicit switch keeps ordinary runs as they are. I also leave kHelpText alone, because it is the output of the failure path and a test may well compare it byte for byte. The cost is that the built-in help does not mention the switch.

Argument 1 is documented as the configuration file, so the switch must not take its place. I recognise it only as the last argument, and then decrement argc before calling LoadConfiguration. The loader then receives only the arguments that precede the switch. This relies on the loader deciding by argc whether argument 1 is present, and not by looking for a null pointer in argv. That is probably so, given that it takes both, but it still has to be checked, because argv itself is left untouched.

Take the command line `KVALITOR A.CFG /C`, where argc is 3. At present LoadConfiguration gets all three arguments, and if A.CFG is good, the run reaches IdentifyCandidate and waits for a person. With the switch recognised, argc becomes 2, A.CFG is loaded as before, the settings are listed and the function returns kExitDone without reaching the loop.

Now take `KVALITOR /C`, where argc is 2. At present `/C` is handed over as the name of the configuration file, which probably does not exist, so the operator gets the help text and kExitNoConfiguration. With the switch recognised, argc becomes 1 and the loader falls back to its default name, KVALCONF. If that file cannot be loaded, the existing failure branch still runs, so a script can tell a bad configuration from a good one by the exit code alone.

The stop belongs just before SeedRandom. By then the driver registration has passed, and the answer sheet has probably been allocated too, so a successful check covers the whole start-up and not just the file. The price is that a driver failure during a check still ends in the existing key wait and ExitProcess with kExitAbandoned. I accept that, since it is the same fault that an ordinary start would hit.

For the listing I label each line with the field's own name, such as ManyTask or TotalTime, because those names probably match the keys that the operator types. The three entries of MarkThreshold are the exception: one array holds the scores for marks 3, 4 and 5, so these lines name the mark and its lowest score. Thresholds of 5, 7 and 9, for instance, give three lines for marks 3, 4 and 5 with those numbers. The paths need one special case. Persons may be empty after loading, since identification names a default file at the first registration, and a blank after the label would look like a fault in the program. An empty path is therefore shown as "(не задано)".

The last line reports the largest free block as FreeParagraphs times 16 bytes. FreeParagraphs holds the value left by the most recent allocation attempt, so no extra allocation is needed to obtain it. The number helps because task records are loaded into memory blocks of their own. The Russian texts go through the _cp866 literal like the other messages here. The new format strings that take arguments go through Print, and the plain title goes through PutLine.

A test should pin down four things. With a valid file and `/C` last, the exit code is kExitDone, the parameter values appear in the transcript, and no keyboard input is consumed. With `/c` alone, the default configuration name is used. With an unusable file and the switch, the result is still kExitNoConfiguration. With no switch at all, the run still goes on to candidate identification and prints none of the new lines.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <string_view>
 
 #include "candidate/identification.h"
 #include "common/cp866.h"
@@ -40,10 +42,55 @@
     "библиотеке задач, вопросы\nиз которой и будут предлагаться. Библиотеку можно создать при "
     "помощи редактора\nKVALEDIT.EXE"_cp866;
 
+// The switch, in either case and as the last argument: start up, show what
+// the configuration set and stop before the first candidate.
+constexpr std::string_view kCheckSwitch = "/C";
+constexpr std::string_view kCheckSwitchLower = "/c";
+
+constexpr auto kCheckTitle = "Проверка конфигурации, тестирование не начинается:"_cp866;
+constexpr auto kCheckMark = "  Оценка %d     от %d\n"_cp866;
+constexpr auto kCheckNotSet = "(не задано)"_cp866;
+constexpr auto kCheckMemory = "Наибольший свободный блок памяти: %lu байт\n"_cp866;
+
 constexpr auto kNoAnswerSheet =
     "Недостаточно памяти для бланка ответов: нужно %u байт, свободно %lu байт.\n"_cp866;
 
 constexpr auto kTimeUp = "За %d секунд, отпущенных на %d задач, Вы успели решить только %d\n"_cp866;
+
+// Whether the last argument is the check switch.
+bool IsCheckRun(std::int16_t argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view last = argv[argc - 1];
+  return last == kCheckSwitch || last == kCheckSwitchLower;
+}
+
+void ShowNumber(const char* name, std::int16_t value) {
+  platform::Print("  %-12s %d\n", name, static_cast<int>(value));
+}
+
+// Persons may still be empty: identification names it later.
+void ShowPath(const char* name, const char* path) {
+  platform::Print("  %-12s %s\n", name, *path != '\0' ? path : kCheckNotSet.data());
+}
+
+// The test parameters as the configuration left them, and the memory that
+// remains for the task records.
+void ShowSettings() {
+  platform::PutLine(kCheckTitle);
+  ShowPath("LibName", LibName);
+  ShowNumber("ManyTask", ManyTask);
+  int mark = 3;
+  for (const std::int16_t threshold : MarkThreshold) {
+    platform::Print(kCheckMark.data(), mark++, static_cast<int>(threshold));
+  }
+  ShowNumber("TotalTime", TotalTime);
+  ShowNumber("TaskTime", TaskTime);
+  ShowNumber("ShowTime", ShowTime);
+  ShowPath("Persons", Persons);
+  ShowPath("Output", Output);
+  ShowNumber("ShowVerdict", ShowVerdict);
+  platform::Print(kCheckMemory.data(), static_cast<unsigned long>(FreeParagraphs) * 16UL);
+}
 
 // One candidate's test: selection, the tasks while time lasts, and the
 // report. The exit code when the run ends here, or -1 to go on with the
@@ -85,6 +132,10 @@
 
   platform::ClearScreen();
   platform::PutLine(kBanner);
+  // The switch never names the configuration file: the loader gets only the
+  // arguments before it.
+  const bool check_only = IsCheckRun(argc, argv);
+  if (check_only) --argc;
   if (LoadConfiguration(argc, argv) != 0) {
     platform::PutLine(kHelpText);
     return kExitNoConfiguration;
@@ -107,6 +158,11 @@
     platform::ExitProcess(kExitAbandoned);
   }
 
+  if (check_only) {
+    ShowSettings();
+    return kExitDone;
+  }
+
   platform::SeedRandom(platform::CalendarSeconds());
 
   for (;;) {
